The outline measurement in the cat contrast tool finds its pixels with hand-written offset arithmetic. The same row-times-width expression is spelled out for the full-size mask, for the cropped window and for the rendered frame, and sizes travel as separate arguments beside the buffers they describe. Pairing a buffer with the wrong width would compile and quietly give wrong contrast figures. Please make this code read in terms of pixel positions, with each mask and distance map carrying its own size. Measured ratios, printed figures, written pictures and exit codes must stay as they are.

The measurement works on three kinds of buffer: the RGBA frame, the one-byte mask of the cat, and the distance map made from a cropped copy of that mask. All of them are flat `std::vector<uint8_t>` objects, so every access by position needs an offset. At present each access writes that offset out as `static_cast<size_t>(y) * W + x`, or the same expression with `ww` in place of `W`, and the reader has to work out which width belongs to which buffer.

The awkward part is that two widths are live at once in `Measure`. `sub` and `dist` are `ww` wide, while `mask` and `frame` are `W` wide. The line that fills `sub` uses both widths in one statement, and the two luminance reads add the window's origin `wx0`, `wy0` inside an offset that is then multiplied by 4. Nothing in the types ties a width to a buffer, so a mix-up is not a compile error.

A concrete position shows how quiet such a slip would be. Take a picture 1280 wide, a window starting at (600, 300) and 80 wide, and the window pixel (10, 5). In `sub` its offset is 5 * 80 + 10 = 410. In the frame it is pixel (610, 305), so the present expression gives (305 * 1280 + 610) * 4 = 1564040. With `ww` written there by mistake the byte offset would be (305 * 80 + 610) * 4 = 100040, which is still inside a 1280x720 picture and would simply return the brightness of some unrelated pixel.

I therefore give the one-byte buffers a small type, `PixelGrid`, that holds the width, the height and the cells together. Its `At` does the offset arithmetic once, `Contains` answers whether a position lies inside, and `Assign` sets the size and fills the cells. `mask`, `sub` and `dist` become grids, and the functions that take them no longer need the dimensions as separate arguments.

The frame stays a plain vector. `MeasuredGame::Draw` fills a `std::vector<uint8_t>&`, and the PPM writer is handed the same kind of buffer, so wrapping the RGBA pictures would mean unwrapping them again at both ends. Instead `PixelLuminance` takes the picture, its width and a position, and the factor of 4 moves inside it. For the example above, the call with `W` = 1280 and position (610, 305) computes the same 1564040 and reads the same three bytes.

A free helper that turns x, y and a width into an offset would be a smaller step. It would shorten the expressions, but the caller would still choose the width at every access, and that choice is the weak point. `std::mdspan` expresses the idea directly, but it needs C++23, and the program's headers only show that it relies on C++20 features. A few lines of local code avoid raising that requirement for one measuring tool.

`Silhouette` is the one place that has no need of positions, because it compares two pictures of the same layout pixel by pixel. I keep its running index and let it work on `mask.cells`. It does need the size now, since the mask must know its own shape, so the width and height become arguments. Today the mask's length comes from `black.size() / 4`. The new length is `W * H`, which should be the same number, because the pictures are presumably read back at the size that was requested, and `Measure` already indexes them on that assumption.

In `Distance` the two bounds checks with their `continue` statements become a single `Contains` test. One small difference is that a row outside the grid used to be skipped by one comparison, whereas now each of its columns is tested and rejected. With `most` equal to 3 that is seven cheap tests per row, and only for pixels within 3 rows of the window's top or bottom. I accept that for a loop body that states just what it looks for.

The result of `Distance` does not change. For a mask one row high holding 0, 0, 1, 1, 1 and `most` = 3, the present lines give 2, 1, 1, 2, 3. The new lines visit the same offsets in the same order, ignore the same positions outside the grid, and give the same 2, 1, 1, 2, 3. The early stop on `best > 1` also stays, so a pixel right at the seam still ends its search after the row that found distance 1.

The order of the summation in `Measure` matters more than it seems, because `sum` is a float and adding the same luminances in another order could change the last digits of a ratio. I keep both loops over `dy` and `dx` exactly as they run now, and I keep the filter equivalent: the pixel must be inside the window, not part of the cat, and at a distance from 2 to `reach + 1`. Splitting that condition across two `if` statements changes neither which pixels pass nor when they are added.

Storage behaves as before too. `dist` is still declared outside the frame loop and handed in, and `Assign` goes through `std::vector::assign`, so it can reuse its capacity from one frame to the next. `sub` is still local to each call and still starts out filled with zeros before the mask is copied into it.

In `main` the consequences are small. `mask` and `dist` are declared as grids beside the three vectors, `Silhouette` receives `args.w` and `args.h`, and `Measure` loses those two arguments because it takes them from the mask. The mask picture written for the worst frame expands `mask.cells` where it used to expand `mask`, with the same 255 or 0 per channel, so that file keeps its bytes.

`Measure` still needs `W` and `H` for clamping the window to the picture, and `W` for reading the frame. I take both from the mask at the top of the function instead of renaming every use. The clamping of `wx0`, `wy0`, `wx1` and `wy1` can then stay as it stands, and only the accesses themselves change.

For checking, the natural test is the tool itself. `MeasuredGame` seeds its random generator with a fixed value and steps a fixed frame time, so two runs with the same arguments should probably measure the same frames. The printed row should match before and after at the default size, and also at a tall size with `--mobile`, where the width and height are no longer close to the usual case. With `--shots`, the worst mask should be identical byte for byte. A cat near the border of the picture is worth including, since that is where `Contains` takes over from the old comparisons.

@@ -47,40 +47,53 @@
   return true;
 }
 
-float PixelLuminance(const uint8_t* p) { return measure::Luminance(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f); }
+// One byte for every pixel of a picture, or of a window of it, row by row from the top.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<uint8_t> cells;
+  void Assign(int width, int height, uint8_t value) {
+    w = width;
+    h = height;
+    cells.assign(static_cast<size_t>(width) * height, value);
+  }
+  bool Contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+  uint8_t& At(int x, int y) { return cells[static_cast<size_t>(y) * w + x]; }
+  uint8_t At(int x, int y) const { return cells[static_cast<size_t>(y) * w + x]; }
+};
+
+// The luminance of the pixel at (x, y) of an RGBA picture W pixels wide.
+float PixelLuminance(const std::vector<uint8_t>& rgba, int W, int x, int y) {
+  const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * W + x) * 4;
+  return measure::Luminance(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+}
 
 // The cat's pixels: where the pictures of the cat alone before black and before white differ
 // by less than half as much as the bare backgrounds do (an antialiased edge pixel counts when
 // the cat covers more than half of it).
-void Silhouette(const std::vector<uint8_t>& black, const std::vector<uint8_t>& white, std::vector<uint8_t>& mask) {
-  mask.assign(black.size() / 4, 0);
+void Silhouette(const std::vector<uint8_t>& black, const std::vector<uint8_t>& white, int W, int H, PixelGrid& mask) {
+  mask.Assign(W, H, 0);
   int most = 1;
-  for (size_t i = 0; i < mask.size(); ++i) {
+  for (size_t i = 0; i < mask.cells.size(); ++i) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(black[i * 4 + c] - white[i * 4 + c]));
-    mask[i] = static_cast<uint8_t>(std::min(d, 255));
+    mask.cells[i] = static_cast<uint8_t>(std::min(d, 255));
     most = std::max(most, d);
   }
-  for (uint8_t& m : mask) m = 2 * m < most ? 1 : 0;
+  for (uint8_t& m : mask.cells) m = 2 * m < most ? 1 : 0;
 }
 
 // Chessboard distance of every pixel to the nearest pixel of the other kind, up to `most`.
-void Distance(const std::vector<uint8_t>& mask, int W, int H, int most, std::vector<uint8_t>& dist) {
-  dist.assign(mask.size(), static_cast<uint8_t>(most + 1));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint8_t me = mask[static_cast<size_t>(y) * W + x];
+void Distance(const PixelGrid& mask, int most, PixelGrid& dist) {
+  dist.Assign(mask.w, mask.h, static_cast<uint8_t>(most + 1));
+  for (int y = 0; y < mask.h; ++y)
+    for (int x = 0; x < mask.w; ++x) {
+      const uint8_t me = mask.At(x, y);
       int best = most + 1;
-      for (int dy = -most; dy <= most && best > 1; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= H) continue;
-        for (int dx = -most; dx <= most; ++dx) {
-          const int xx = x + dx;
-          if (xx < 0 || xx >= W) continue;
-          if (mask[static_cast<size_t>(yy) * W + xx] != me) best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
-        }
-      }
-      dist[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(best);
+      for (int dy = -most; dy <= most && best > 1; ++dy)
+        for (int dx = -most; dx <= most; ++dx)
+          if (mask.Contains(x + dx, y + dy) && mask.At(x + dx, y + dy) != me)
+            best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
+      dist.At(x, y) = static_cast<uint8_t>(best);
     }
 }
 
@@ -92,13 +105,14 @@
 // The contrast at the outline: each pixel of the cat 2 in from its edge (past the antialiased
 // seam) against the mean of the surround 2 to `reach` + 1 outside the edge, in a square
 // around it.
-FrameResult Measure(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& mask, int W, int H, int reach,
-                    std::vector<uint8_t>& dist, std::vector<float>& ratios) {
+FrameResult Measure(const std::vector<uint8_t>& frame, const PixelGrid& mask, int reach, PixelGrid& dist,
+                    std::vector<float>& ratios) {
   FrameResult r;
+  const int W = mask.w, H = mask.h;
   int x0 = W, y0 = H, x1 = -1, y1 = -1, count = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (mask[static_cast<size_t>(y) * W + x]) {
+      if (mask.At(x, y)) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         ++count;
       }
@@ -107,29 +121,29 @@
   const int m = reach + 4;
   const int wx0 = std::max(0, x0 - m), wy0 = std::max(0, y0 - m), wx1 = std::min(W - 1, x1 + m), wy1 = std::min(H - 1, y1 + m);
   const int ww = wx1 - wx0 + 1, wh = wy1 - wy0 + 1;
-  std::vector<uint8_t> sub(static_cast<size_t>(ww) * wh);
+  PixelGrid sub;
+  sub.Assign(ww, wh, 0);
   for (int y = 0; y < wh; ++y)
-    for (int x = 0; x < ww; ++x) sub[static_cast<size_t>(y) * ww + x] = mask[static_cast<size_t>(wy0 + y) * W + wx0 + x];
-  Distance(sub, ww, wh, reach + 1, dist);
+    for (int x = 0; x < ww; ++x) sub.At(x, y) = mask.At(wx0 + x, wy0 + y);
+  Distance(sub, reach + 1, dist);
   ratios.clear();
   const int look = reach + 3;
   for (int y = 0; y < wh; ++y)
     for (int x = 0; x < ww; ++x) {
-      const size_t i = static_cast<size_t>(y) * ww + x;
-      if (!sub[i] || dist[i] != 2) continue;
+      if (!sub.At(x, y) || dist.At(x, y) != 2) continue;
       float sum = 0;
       int n = 0;
       for (int dy = -look; dy <= look; ++dy)
         for (int dx = -look; dx <= look; ++dx) {
           const int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= ww || yy >= wh) continue;
-          const size_t j = static_cast<size_t>(yy) * ww + xx;
-          if (sub[j] || dist[j] < 2 || dist[j] > reach + 1) continue;
-          sum += PixelLuminance(frame.data() + (static_cast<size_t>(wy0 + yy) * W + wx0 + xx) * 4);
+          if (!sub.Contains(xx, yy) || sub.At(xx, yy)) continue;
+          const int away = dist.At(xx, yy);
+          if (away < 2 || away > reach + 1) continue;
+          sum += PixelLuminance(frame, W, wx0 + xx, wy0 + yy);
           ++n;
         }
       if (n == 0) continue;
-      const float in = PixelLuminance(frame.data() + (static_cast<size_t>(wy0 + y) * W + wx0 + x) * 4);
+      const float in = PixelLuminance(frame, W, wx0 + x, wy0 + y);
       ratios.push_back(measure::Ratio(in, sum / static_cast<float>(n)));
     }
   r.edge = static_cast<int>(ratios.size());
@@ -170,7 +184,8 @@
 
   // The surround reaches a few pixels out, more on a big screen.
   const int reach = std::max(2, static_cast<int>(std::lround(std::min(args.w, args.h) / 360.0f)));
-  std::vector<uint8_t> frame, alone, white, mask, dist;
+  std::vector<uint8_t> frame, alone, white;
+  PixelGrid mask, dist;
   std::vector<float> ratios;
   const int frames = static_cast<int>(args.seconds * 60.0f);
   int counted = 0, reads = 0;
@@ -200,8 +215,8 @@
     for (Node* n : world) n->SetActive(true);
     game.renderer.bloomStrength = bloom;
     game.renderer.outlines = true;
-    Silhouette(alone, white, mask);
-    const FrameResult r = Measure(frame, mask, args.w, args.h, reach, dist, ratios);
+    Silhouette(alone, white, args.w, args.h, mask);
+    const FrameResult r = Measure(frame, mask, reach, dist, ratios);
 
     if (r.low < 0) continue;
     ++counted;
@@ -212,8 +227,8 @@
       if (!args.shots.empty()) {
         WritePpm(args.shots + "/worst_frame.ppm", frame, args.w, args.h);
         WritePpm(args.shots + "/worst_alone.ppm", alone, args.w, args.h);
-        std::vector<uint8_t> m(mask.size() * 4);
-        for (size_t i = 0; i < mask.size(); ++i) m[i * 4] = m[i * 4 + 1] = m[i * 4 + 2] = mask[i] ? 255 : 0;
+        std::vector<uint8_t> m(mask.cells.size() * 4);
+        for (size_t i = 0; i < mask.cells.size(); ++i) m[i * 4] = m[i * 4 + 1] = m[i * 4 + 2] = mask.cells[i] ? 255 : 0;
         WritePpm(args.shots + "/worst_mask.ppm", m, args.w, args.h);
       }
     }
